The file-system service tests accept results that the service promises never to give. A refused move could damage either file and still pass, because only the error number is checked. An error raised under the wrong source passes too. Moving a missing file, the "?" wildcard, folders whose names match a pattern, and rewriting an existing text file have no check. A file that a test cannot open silently reads as empty. The export, transfer and duplication runs handle users' documents through this service, so please have the tests cover these promises, keeping every present check.

The tests of the file-system service cover the main calls, but several of them stop at the first visible sign of success. They check that a file exists, that a number comes back, or that a name is listed. The service promises more than that: what stays untouched after a refusal, which source an error carries, and what a pattern leaves out. The export, transfer and duplication runs work on real documents through this one object, so a regression in those promises would matter, and today it would pass.

The clearest gap is in the error test. Its local lambda `number` catches `platform::AppError` and returns `e.number()`, so everything else the error carries is discarded. The constructor of `AppError` takes "put_KORVALIS" as its default source, while the service documents a source of its own and exposes it through `FileSystem::errorSource()`. If `deleteFile` threw number 53 without passing a source, the lambda would still return 53 and the check would pass. With the source compared inside the helper, the same error still returns 53, but the test fails because "put_KORVALIS" is not the service's source.

I therefore want a helper that returns the number and also checks the parts common to every failure of this service, namely the source and a description that is not empty. I could leave the lambda alone and write separate source checks after each call, but each refusal would then need its own try and catch. With the checks in the helper, every refusal that goes through it gets them. Its name, `failureNumber`, says that the value is the number of a failure, and it returns 0 when the step does not fail, exactly as the lambda does.

I compare the source with `FileSystem::errorSource()` and not with a literal text. The purpose here is that errors raised by the service name the service, and the function is its published way to say so. The cost is that a wrong text inside `errorSource()` itself would go unnoticed. For the description I only ask that it is not empty, because the exact Italian wording belongs to the service and this test has no reason to repeat it.

The second gap is what a refusal leaves behind. The test moves a file holding "1" onto a file holding "2" and expects 58. Suppose that `moveFile` overwrote the destination and only then threw 58. The present check passes, although the second file now holds "1" and its own content is gone. Reading both files after the refusal catches this: `b` must still read "2", and `a` must still read "1". The same thinking applies to `createFolder` with `no/such/parent`, where 76 should also mean that `no` has not been created on the way. For the folder that already exists, I check that the file `a` inside it is still there.

A move from a missing source is documented as error 53, yet only `deleteFile` and `copyFile` are tested with one. I add the move, with a destination name that no other step uses. If it shared `x` with the copy before it, a stray `x` left by that copy could turn the expected 53 into a 58, and the failure would then point at the wrong call.

The successful steps have similar holes. After `copyFile(a, b)` the test reads only the destination, so a copy that truncated its source would get past this point. Reading `a` as "one" as well settles that. After the move into `TRASFERITI` the test asks only whether the file exists there, which an empty file would satisfy. I keep that check and also compare the content with the "<x/>" that `c` holds before the move.

For `listFiles`, the present patterns use only "*", and nothing in the folder tests the rule that folders are not listed. I add a file `ab.tif` and a folder `d.tif`, and then ask for "?.tif". The right answer is `a.TIF` and `b.tif`. If "?" behaved like "*", `ab.tif` would appear, and if folders were listed, `d.tif` would appear. I create both after the "*.tif" check, so its expected list does not change. I also avoid asking for "*.tif" again, because the place of `ab.tif` relative to `a.TIF` could depend on how the sort treats punctuation, and that is not what I want to pin down here.

`writeTextLines` is documented to replace an existing file, but the test writes it only once. The first write leaves ten bytes. Writing "3" and an empty line over it must give exactly "3\r\n\r\n", which is five bytes. An implementation that opened the file without truncating it would leave the last five of the old bytes behind the new ones, and the comparison would fail. The empty second line also shows that a line without text still gets its own CR LF.

All these content checks lean on `readFile`, which currently turns a file it cannot open into empty bytes. A comparison with "one" would still fail, but the message would show only an empty value, as if the service had written nothing. I make `readFile` record a failure with the path and the reason given by `QFile`, and still return empty bytes so that the test runs on. No present caller relies on the quiet behaviour, as far as I can tell, since the comparisons I know of expect non-empty content.

One limit remains. A failed source check is reported at the helper's own line and not at the call that caused it, so the reader has to work out which step it was from the test name and the values. I accept that, because there are only a handful of refusals and they all sit in one test. Every new expectation follows from what the service documents, so the tests should pass with the service as it stands.

@@ -21,8 +21,27 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened marks the test as failed and reads as empty bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The error number of a step that fails, 0 when it does not fail. Whatever the number, the error
+// must name the service as its source and describe itself.
+template <class Step>
+int failureNumber(Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::AppError& e) {
+        EXPECT_EQ(e.source(), FileSystem::errorSource());
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     QFile::setPermissions(b, QFileDevice::ReadOwner); // read-only destination
     fs.copyFile(a, b);
     EXPECT_EQ(readFile(b), "one");
+    // The source keeps its contents.
+    EXPECT_EQ(readFile(a), "one");
 
     EXPECT_TRUE(fs.fileExists(a));
     // fileExists is false for a folder, while folderExists is true for it.
@@ -58,6 +79,11 @@
     // without their folder.
     EXPECT_EQ(fs.listFiles(folder->path(), "*.tif"), QStringList({"a.TIF", "b.tif"}));
     EXPECT_EQ(fs.listFiles(folder->path(), "*.xml"), QStringList({"c.xml"}));
+    // "?" stands for one character, so "ab.tif" is left out; the folder "d.tif" is left out
+    // because folders are not listed, even when their name matches.
+    writeFile(inFolder("ab.tif"), "two letters");
+    fs.createFolder(inFolder("d.tif"));
+    EXPECT_EQ(fs.listFiles(folder->path(), "?.tif"), QStringList({"a.TIF", "b.tif"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(fs.listFiles(inFolder("none"), "*").isEmpty());
 
@@ -66,6 +92,7 @@
     fs.moveFile(c, inFolder("TRASFERITI/c.xml"));
     EXPECT_FALSE(fs.fileExists(c));
     EXPECT_TRUE(fs.fileExists(inFolder("TRASFERITI/c.xml")));
+    EXPECT_EQ(readFile(inFolder("TRASFERITI/c.xml")), "<x/>");
 
     QFile::setPermissions(a, QFileDevice::ReadOwner);
     fs.deleteFile(a); // also a read-only file
@@ -75,23 +102,21 @@
 TEST_F(CoreTest, FileSystemErrorsCarryTheirNumbers)
 {
     FileSystem& fs = FsObj();
-    auto number = [](auto&& f) {
-        try {
-            f();
-        } catch (const platform::AppError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { fs.deleteFile(inFolder("missing")); }), 53);
-    EXPECT_EQ(number([&] { fs.copyFile(inFolder("missing"), inFolder("x")); }), 53);
+    EXPECT_EQ(failureNumber([&] { fs.deleteFile(inFolder("missing")); }), 53);
+    EXPECT_EQ(failureNumber([&] { fs.copyFile(inFolder("missing"), inFolder("x")); }), 53);
+    EXPECT_EQ(failureNumber([&] { fs.moveFile(inFolder("missing"), inFolder("y")); }), 53);
     writeFile(inFolder("a"), "1");
     writeFile(inFolder("b"), "2");
-    // Moving onto an existing file fails instead of replacing it; a folder whose parent is
-    // missing, or one that already exists, gives its own number.
-    EXPECT_EQ(number([&] { fs.moveFile(inFolder("a"), inFolder("b")); }), 58);
-    EXPECT_EQ(number([&] { fs.createFolder(inFolder("no/such/parent")); }), 76);
-    EXPECT_EQ(number([&] { fs.createFolder(folder->path()); }), 58);
+    // Moving onto an existing file fails instead of replacing it, and both files stay as they were.
+    EXPECT_EQ(failureNumber([&] { fs.moveFile(inFolder("a"), inFolder("b")); }), 58);
+    EXPECT_EQ(readFile(inFolder("a")), "1");
+    EXPECT_EQ(readFile(inFolder("b")), "2");
+    // A folder whose parent is missing is refused, and no part of its path is created.
+    EXPECT_EQ(failureNumber([&] { fs.createFolder(inFolder("no/such/parent")); }), 76);
+    EXPECT_FALSE(fs.folderExists(inFolder("no")));
+    // A folder that already exists is refused, and a file in it is still there.
+    EXPECT_EQ(failureNumber([&] { fs.createFolder(folder->path()); }), 58);
+    EXPECT_TRUE(fs.fileExists(inFolder("a")));
 }
 
 TEST_F(CoreTest, FileSystemWritesAnsiCrLfLines)
@@ -99,4 +124,8 @@
     FsObj().writeTextLines(inFolder("KVDoc.id"), {QString::fromUtf8("Città"), "2"});
     // Every line ends in CRLF, the last one too, with one byte for each character.
     EXPECT_EQ(readFile(inFolder("KVDoc.id")), QByteArray("Citt\xE0\r\n2\r\n"));
+    // Writing again replaces the whole file, so nothing of the longer text stays behind; an empty
+    // line still gets its CRLF.
+    FsObj().writeTextLines(inFolder("KVDoc.id"), {QString("3"), QString()});
+    EXPECT_EQ(readFile(inFolder("KVDoc.id")), QByteArray("3\r\n\r\n"));
 }
